When the server refuses or closes an event stream, a test that waits for an event on it still sits out the full waiting time, although nothing more can come. If the greeting is missing, the failure does not say why. Waiting should finish soon after the stream has ended, and a missing greeting should report whether the stream ended and what unprocessed text it left.

EventReader::await makes one wait_for call with kDeadline, and its predicate looks only at m_vecEvents. The state of the stream plays no part in it. If the server closes the connection before the wanted event, the predicate stays false and the call returns null only when kDeadline runs out. The constructor depends on the same wait for "hello", and its EXPECT_FALSE carries no message, so a refused stream costs the whole deadline and then reports only that the value was null.

The stream already knows when it is over, and hasEnded() exposes that. What is missing is a wake-up: the constructor hands m_objStream a callback for chunks and nothing for the end, so m_condition probably gets no signal when the transfer finishes. An end callback would need a wider StackStream interface for the sake of a single user. I prefer to have await wait in slices of 50 milliseconds, bounded by the same overall deadline, and to check hasEnded() after each slice that brings no match. New chunks still wake it through m_condition, so an event that does arrive is not held back by the slicing.

The order of the checks matters. An event may arrive just before the stream closes, and it must still be found. The predicate runs under m_mutex, and the lock stays held until hasEnded() is read. The stream's thread needs that same mutex to deliver a chunk, and it presumably sets its ended flag only after the last delivery. So if hasEnded() is true after a failed predicate, the predicate has already seen every event. An event received before the end is also still returned by a later call, because the predicate runs before any look at the stream.

Suppose the events route answers with a short JSON error body and closes. Under the present lines await("hello") waits for all of kDeadline, and the failure shows nothing of the body. Under the new lines await returns null within about one slice of the stream's end. The message then says that the stream ended and prints m_strRest, which holds the body as long as it contains no blank line and the HTTP client passes error bodies to the receiver, as it probably does. For the other case, take a list that holds a "parameter" event with brightness 63 on a stream that has since closed: await with brightnessIs(63) returns that event at once, both before and after the change.

Callers keep their contract. Tests such as those that assert a brightness event is not null get the same value or the same null, only sooner when the stream is gone. The constructor has to take m_mutex before it prints m_strRest, because a stream that is still open may be appending to it. A test worth having would stop the server under a reader, await an event that never comes, and check that null arrives well before the deadline, while an event received earlier can still be awaited.

@@ -215,11 +215,15 @@
 
 // m_objStream is declared last, so the mutex, condition and lists exist before its thread delivers
 // chunks to take. Waiting for "hello" means the constructor returns only once the stream is
-// reading, or after kDeadline with a failure.
+// reading, or with a failure when the stream has ended or kDeadline is over. The failure shows what
+// is left in m_strRest, such as the body of a refusal, which no blank line ends.
 EventReader::EventReader(int p_nPort, const httplib::Headers& p_mapHeaders, const std::string& p_strQuery)
     : m_objStream(p_nPort, "/api/v1/events" + p_strQuery, p_mapHeaders,
                   [this](const char* p_pData, std::size_t p_nSize) { take(p_pData, p_nSize); }) {
-    EXPECT_FALSE(await("hello").is_null());
+    const bool greeted = !await("hello").is_null();
+    const std::lock_guard<std::mutex> lock(m_mutex);  // the stream may still append to m_strRest
+    EXPECT_TRUE(greeted) << "no event hello; the stream " << (hasEnded() ? "has ended" : "is still open")
+                         << ", unprocessed text: " << m_strRest;
 }
 
 // Runs on the stream's thread. Chunks may split or join events, so bytes gather in m_strRest and
@@ -260,12 +264,15 @@
 
 // Scans from index 0 on every call, so an event that arrived before the call counts too; seen
 // keeps its place across wake-ups, so each event is tested once per call. The first match is
-// returned as a copy, and on timeout the result is null.
+// returned as a copy; on timeout, or once the stream has ended without a match, the result is null.
 json EventReader::await(const std::string& p_strType, const std::function<bool(const json&)>& p_fnWanted) {
+    // The end of the stream does not notify m_condition, so it is looked for this often.
+    constexpr std::chrono::milliseconds kLook{50};
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
     std::unique_lock<std::mutex> lock(m_mutex);
     std::size_t seen = 0;
     json found;
-    const bool came = m_condition.wait_for(lock, kDeadline, [&] {
+    const auto came = [&] {
         for (; seen < m_vecEvents.size(); ++seen) {
             const auto& [type, data] = m_vecEvents[seen];
             if (type == p_strType && (!p_fnWanted || p_fnWanted(data))) {
@@ -274,8 +281,15 @@
             }
         }
         return false;
-    });
-    return came ? found : json();
+    };
+    while (!m_condition.wait_until(lock, std::min(until, std::chrono::steady_clock::now() + kLook), came)) {
+        // The lock is held since came looked, and take needs it: an ended stream has no event that
+        // came has not seen.
+        if (hasEnded() || std::chrono::steady_clock::now() >= until) {
+            return json();
+        }
+    }
+    return found;
 }
 
 // Matches when any entry of the event's changes has key 34 with the given value; 34 is the key the
